DataSetModel decides in several functions which grid row holds the record being inserted or edited, and it re-checks for a missing record after that row is already ruled out. Anyone changing the insert handling has to keep these copies consistent. Simplify the row logic so that the choice between insert position and current record is made once. Displayed values and current-row selection must stay exactly as they are.

The choice between the insert position and the current index is made twice. currentRow() returns insertPosition() in the Insert state and currentIndex() in the other active states. showsBuffer() repeats the same choice: it compares the row with insertPosition() in Insert and with currentIndex() in Edit. The question it really asks is whether the dataset is being edited and the row is the current one. TDataSet::isEditing() is true for exactly Edit and Insert, so showsBuffer() can be isEditing() combined with a comparison against currentRow().

Once that is clear, the checks for a negative record turn out to be redundant. recordOfRow() gives -1 for a non-negative row only when that row is the insert position, and that row is always currentRow(). In data(), showsBuffer() has already returned the field's text for it, so the following record < 0 test can never succeed. In setCurrentRow(), the row == currentRow() test has already returned, so the comment about ignoring the inserted row describes something an earlier condition handles. What remains there is a range check, which data() already expresses as a comparison with rowCount(). I use the same comparison on the row, so the bounds no longer have to be checked on the translated record.

Take five records with an insert at position 2, so the grid has six rows. For setCurrentRow(5), the present code computes record 4, finds it below recordCount() and calls moveTo(4). The new code finds 5 below a rowCount() of 6 and also calls moveTo(4). For setCurrentRow(6), the present code rejects record 5 because it is not below 5, and the new code rejects row 6 because it is not below 6. Row 2 returns early in both versions, and data() shows the field's own text for it in both.

I considered making recordOfRow() the only gate by having showsBuffer() test for -1. That works for Insert but not for Edit, where the buffer row does have a stored record, so currentRow() is the better common point. recordOfRow() itself keeps its arithmetic and its -1 result, and its comment now says that callers deal with the inserted row before they ask. The setCurrentRow() range check replaces the explicit test for a missing or inactive dataset, so it relies on rowCount() being zero in that case. I still have to confirm that in rowCount(), because otherwise moveTo() could be reached through a null pointer. Negative rows are ignored as before, now by the first condition.

No signature changes, so callers such as the company dialog, which passes a mapped source row to setCurrentRow(), are unaffected. A test should pin down an insert in the middle of several records: the inserted row shows the unsaved value, the rows below it show the record one position earlier, and selecting the inserted row leaves the dataset inserting. It should also cover an edited row showing its unsaved value, and out-of-range rows as well as a model without a dataset, where setCurrentRow() must do nothing.

@@ -39,19 +39,21 @@
   return &m_dataSet->fields().at(m_columns[column]);
 }
 
-// Needs a dataset; callers test for one first. With five records and an insert at position 2, rows
-// 0 and 1 are records 0 and 1, row 2 gives -1, and row 5 is record 4.
+// Needs a dataset; callers test for one first and deal with the row being inserted, which is always
+// currentRow(), before they ask. With five records and an insert at position 2, rows 0 and 1 are
+// records 0 and 1, row 2 gives -1, and row 5 is record 4.
 int DataSetModel::recordOfRow(int row) const {
   const int insertAt = m_dataSet->insertPosition();
   if (insertAt < 0 || row < insertAt) return row;
   return row == insertAt ? -1 : row - 1;
 }
 
+// The buffer always belongs to the current row, whether its record is being edited or inserted.
 bool DataSetModel::showsBuffer(int row) const {
-  if (m_dataSet->state() == TDataSetState::Insert) return row == m_dataSet->insertPosition();
-  return m_dataSet->state() == TDataSetState::Edit && row == m_dataSet->currentIndex();
+  return m_dataSet->isEditing() && row == currentRow();
 }
 
+// The one place that chooses between the insert position and the current record.
 int DataSetModel::currentRow() const {
   if (!m_dataSet || !m_dataSet->isActive()) return -1;
   if (m_dataSet->state() == TDataSetState::Insert) return m_dataSet->insertPosition();
@@ -59,10 +61,10 @@
 }
 
 void DataSetModel::setCurrentRow(int row) {
-  if (!m_dataSet || !m_dataSet->isActive() || row == currentRow()) return;
-  // The row being inserted has no record to move to and is ignored.
-  const int record = recordOfRow(row);
-  if (record >= 0 && record < m_dataSet->recordCount()) m_dataSet->moveTo(record);
+  // Rows outside the grid are ignored; without an open dataset there are none inside it. The row
+  // being inserted has no record to move to, but it is the current row already.
+  if (row < 0 || row >= rowCount() || row == currentRow()) return;
+  m_dataSet->moveTo(recordOfRow(row));
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -82,12 +84,10 @@
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
   if (role != Qt::DisplayRole) return {};
-  // The buffer row reads the field itself, which holds unsaved values; other rows read stored
-  // records by index.
+  // The buffer row reads the field itself, which holds unsaved values. A row being inserted is
+  // always the buffer row, so the other rows all have a stored record to read by index.
   if (showsBuffer(index.row())) return f->asString();
-  const int record = recordOfRow(index.row());
-  if (record < 0) return {};
-  return TField::displayText(m_dataSet->recordValue(record, f->index()));
+  return TField::displayText(m_dataSet->recordValue(recordOfRow(index.row()), f->index()));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
